The contrast tests read colours off the rendered window at positions where a widget is expected, even where a scrolling page cuts that part of the widget off. For chips, progress bars, list scroll bars and category headings in the stock list, the reading can then come from whatever else is painted there, so a check may fail or pass for the wrong reason. These readings should come only from the part of the widget that is in sight, and results for widgets fully in sight should stay as they are. A small test should pin down what counts as in sight.

The tests grab the window into an image, map a point of a widget into window coordinates and read the pixel there. That is right only if the widget is really painted at that point. A widget on a scrolling page keeps its full geometry when the page cuts it off, so the mapped point can be inside the picture and still show something else, such as the page's surroundings.

The present guards answer a weaker question. `ChipsStandOutFromTheirRow` skips a chip only if its `visibleRegion()` is empty or the pixel above it is outside `shot.rect()`. A chip with only its lower half in sight passes both conditions, although the middle of its top edge is hidden. The progress bars have the same weakness: an empty visible region skips them, but a bar with a few rows in sight is still read at `bar->height() / 2`.

The category headings are weaker still. Their only condition is that `shot.rect()` contains the translated `visualRect`. A table gives a rectangle to rows below its viewport too, so a heading can be scrolled out of sight and still have a rectangle inside the window's picture. The code then takes the most frequent colours of that area as the heading's fill and text. If the area has a single colour, `colours.at(1)` throws instead of reporting a contrast.

The scroll-bar thumb is the most likely case in practice. The groove is read at `bar->height() - 3`, close to the bar's own end. The list stands at the foot of a scrolling page, and the page shows the whole list only when it is scrolled to the end. Before that, the lower end of the list's bar can be beyond the page's visible part, so the thumb is compared with a pixel that is not groove at all.

`faint_edges` already asks the right question: its condition includes whether the visible region contains the very point that it reads. I want that rule in one place, so I add `in_sight(w, at)` and let `faint_edges` call it as well, with no change in its result. For areas I add `seen_part`, which intersects a rectangle of the widget with the bounding rectangle of its visible region and maps the rest into the window. The bounding rectangle is enough here, because the pages that cut these widgets off are themselves rectangles.

I considered scrolling each widget into view before reading it. That would move the page between readings, need a new grab each time and disturb the thumb check, whose comment relies on the thumb standing at the top. Rendering each widget on its own would avoid the clipping, but it would lose the surroundings that an edge has to stand out from. Keeping one picture and choosing valid points in it is the smaller step.

For the bars, the track edge is checked when the middle of the top edge is in sight. The fill is checked, and counted in `bars`, only when both of its points are. The expectation of at least two partly filled bars stays, so skipping hidden points cannot quietly empty that part of the test. A hidden pair of points would rarely differ by 3:1 anyway, so I do not expect the count to drop in a layout that passes today.

For the scroll bars, I take the groove point two rows above the last visible row. With a bar 600 pixels high and wholly in sight, the last visible row is 599 and the point is 597, exactly what `bar->height() - 3` gives now. If the page shows only its first 400 rows, the present code still reads row 597, outside the visible part, while the new code reads row 397, which is groove when the thumb ends above it. A thumb that the page itself cuts is skipped, because the groove below it is not in sight. A thumb that ends within the last three visible rows still has no groove at that point, as is already true at the end of a whole bar. At least one thumb must still be checked; when the page cuts the list's bar, the page's own bar probably supplies one in any case.

In `WhatIsChosenStandsOutAndTheFiguresAreLegible`, `isVisible()` is true for a chip that is scrolled out of sight, since it only says that the widget is not hidden. I compare a chip when its centre is in sight, and I read its fill from the visible part between its rounded ends. The inner rectangle is the same as before: `round` pixels off each side and three off the top and bottom. If the chosen chip has no such part in sight, `fill_of` reports that nothing of it is in the picture.

A heading now has to be in sight over its full height. I compare only its top and bottom with the visible part of the viewport, and clip the width, so that a heading slightly wider than the viewport is not lost. A heading cut at the bottom is skipped, since a slice of letters gives no reliable text colour. The requirement of at least one heading remains, and the first category at the top of the list should satisfy it.

The rule deserves a test that does not depend on the program's layout. I place a widget 80 pixels high in a page of 100 by 50 at (10, 20) in a window of 200 by 200. Row 60 of the widget maps to row 80 of the window, which is inside the picture, so a bounds check on the picture accepts it. `in_sight` must reject it and accept row 10. `seen_part` must return the page's own rectangle for the whole widget, and an empty one for the rows from 60 on.

No threshold changes: the 3:1 and 4.5:1 limits stay, as do the minimum counts. What disappears is only the readings whose pixels do not belong to the widget being judged. A widget wholly in sight is read at the same pixels as before, so its result does not change.

@@ -181,6 +181,30 @@
     return failures;
 }
 
+// Whether the window shows `w` at its point `at`. A scrolling page cuts off what reaches beyond its
+// visible part: the picture shows something else there.
+bool in_sight(const QWidget* w, const QPoint& at) { return w->visibleRegion().contains(at); }
+
+// The part of `rect` (in `w`) that is in sight, in the coordinates of `window`; empty where none is.
+QRect seen_part(const QWidget* w, const QRect& rect, const QWidget* window) {
+    const QRect seen = rect.intersected(w->visibleRegion().boundingRect());
+    return QRect(w->mapTo(window, seen.topLeft()), seen.size());
+}
+
+TEST(ContrastReadingTest, WhatAPageCutsOffIsNotInSight) {
+    QWidget window;
+    window.setFixedSize(200, 200);
+    QWidget page(&window);
+    page.setGeometry(10, 20, 100, 50);
+    QWidget content(&page);
+    content.setGeometry(0, 0, 100, 80);  // 30 pixels more than the page shows
+    window.show();
+    EXPECT_TRUE(in_sight(&content, QPoint(50, 10)));
+    EXPECT_FALSE(in_sight(&content, QPoint(50, 60)));
+    EXPECT_EQ(seen_part(&content, content.rect(), &window), QRect(10, 20, 100, 50));
+    EXPECT_TRUE(seen_part(&content, QRect(0, 60, 100, 20), &window).isEmpty());
+}
+
 // The controls of `window` whose edge does not stand out by 3:1 from what lies just outside it,
 // read at the middle of the control's top edge. Disabled controls are left out, as the rule
 // leaves them out.
@@ -195,7 +219,7 @@
     for (QWidget* w : controls) {
         if (!w->isVisible() || !w->isEnabled() || w->visibleRegion().isEmpty()) continue;
         const QPoint edge = w->mapTo(window, QPoint(w->width() / 2, 0));
-        if (!shot.rect().contains(edge - QPoint(0, 1)) || !w->visibleRegion().contains(QPoint(w->width() / 2, 0)))
+        if (!shot.rect().contains(edge - QPoint(0, 1)) || !in_sight(w, QPoint(w->width() / 2, 0)))
             continue;
         const QColor inside = shot.pixelColor(edge), outside = shot.pixelColor(edge - QPoint(0, 1));
         const double ratio = contrast(inside, outside);
@@ -295,8 +319,9 @@
             const kit::Button* chip = chips->chip(text);
             ASSERT_NE(chip, nullptr);
             // The middle of the chip's top edge, and the row just above it.
-            const QPoint edge = chip->mapTo(root.get(), QPoint(chip->width() / 2, 0));
-            if (chip->visibleRegion().isEmpty() || !shot.rect().contains(edge - QPoint(0, 1))) continue;
+            const QPoint top(chip->width() / 2, 0);
+            const QPoint edge = chip->mapTo(root.get(), top);
+            if (!in_sight(chip, top) || !shot.rect().contains(edge - QPoint(0, 1))) continue;
             const QColor inside = shot.pixelColor(edge), outside = shot.pixelColor(edge - QPoint(0, 1));
             EXPECT_GE(contrast(inside, outside), 3.0) << tab.toStdString() << " " << text.toStdString() << ": "
                                                       << inside.name().toStdString() << " on "
@@ -331,13 +356,17 @@
     for (auto* bar : root->findChildren<kit::ProgressBar*>()) {
         if (!bar->isVisible() || bar->visibleRegion().isEmpty()) continue;
         const QPoint origin = bar->mapTo(root.get(), QPoint(0, 0));
+        const QPoint top(bar->width() / 2, 0);
         const int middle = bar->height() / 2;
         const QString name = bar->accessibleName();
-        check(name + ": track edge on the card", shot, origin + QPoint(bar->width() / 2, 0), origin + QPoint(bar->width() / 2, -1));
+        // The page may cut a bar off: only its points in sight are read.
+        if (in_sight(bar, top))
+            check(name + ": track edge on the card", shot, origin + top, origin + top - QPoint(0, 1));
         if (bar->fraction() > 0.05 && bar->fraction() < 0.9) {
             const int filled = int(bar->width() * bar->fraction());
-            check(name + ": fill on the track", shot, origin + QPoint(filled / 2, middle),
-                  origin + QPoint((filled + bar->width()) / 2, middle));
+            const QPoint on_fill(filled / 2, middle), on_track((filled + bar->width()) / 2, middle);
+            if (!in_sight(bar, on_fill) || !in_sight(bar, on_track)) continue;
+            check(name + ": fill on the track", shot, origin + on_fill, origin + on_track);
             ++bars;
         }
     }
@@ -376,8 +405,12 @@
         option.singleStep = bar->singleStep();
         const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
         const QPoint origin = bar->mapTo(root.get(), QPoint(0, 0));
-        // The thumb's middle against the groove below it (it stands at the top).
-        check("scroll-bar thumb", shot, origin + thumb.center(), origin + QPoint(thumb.center().x(), bar->height() - 3));
+        // The thumb's middle against the groove below it (it stands at the top), read near the end
+        // of the bar's part in sight: a list's bar may reach below the page's visible part.
+        const QRect seen = bar->visibleRegion().boundingRect();
+        if (thumb.top() < seen.top() || thumb.bottom() > seen.bottom()) continue;
+        const QPoint on_groove(thumb.center().x(), seen.bottom() - 2);
+        check("scroll-bar thumb", shot, origin + thumb.center(), origin + on_groove);
         ++thumbs;
     }
     EXPECT_GE(thumbs, 1);
@@ -437,25 +470,32 @@
     shot = root->grab().toImage();
     const QStringList chips = ChipRow::chip_texts();
     auto chip_fill = [&](const kit::Button* chip) {
+        // Between the rounded ends, as far as the chip is in sight.
         const int round = chip->height() / 2;
-        return fill_of(shot, QRect(chip->mapTo(root.get(), QPoint(round, 3)), QSize(chip->width() - 2 * round, chip->height() - 6)));
+        return fill_of(shot, seen_part(chip, chip->rect().adjusted(round, 3, -round, -3), root.get()));
     };
     const ChipRow* row = app->stock_tab->chip_row;
     const kit::Button* chosen_chip = nullptr;
     for (const QString& text : chips)
         if (row->chip(text)->isChecked()) chosen_chip = row->chip(text);
     ASSERT_NE(chosen_chip, nullptr);
-    for (const QString& text : chips)
-        if (row->chip(text) != chosen_chip && row->chip(text)->isVisible())
-            need("chosen chip against " + text, chip_fill(chosen_chip), chip_fill(row->chip(text)), 3.0);
+    for (const QString& text : chips) {
+        const kit::Button* chip = row->chip(text);
+        if (chip != chosen_chip && in_sight(chip, chip->rect().center()))
+            need("chosen chip against " + text, chip_fill(chosen_chip), chip_fill(chip), 3.0);
+    }
     // The category headings of the list.
     kit::ListTable* list = app->stock_tab->list;
     int headings = 0;
     for (int r = 0; r < list->model()->rowCount() && headings < 3; ++r) {
         const QModelIndex index = list->model()->index(r, 0);
         if (kit::row_kind(index) != kit::RowKind::Category) continue;
-        const QRect rect = list->visualRect(index).translated(list->viewport()->mapTo(root.get(), QPoint(0, 0)));
-        if (!shot.rect().contains(rect)) continue;
+        // Only headings in sight over their whole height: the list may reach below the page's
+        // visible part, and its rows below the list's.
+        const QRect heading = list->visualRect(index);
+        const QRect seen = list->viewport()->visibleRegion().boundingRect();
+        if (heading.top() < seen.top() || heading.bottom() > seen.bottom()) continue;
+        const QRect rect = seen_part(list->viewport(), heading, root.get());
         const std::vector<QRgb> colours = colours_by_frequency(shot, rect);
         QColor text(colours.at(1));
         for (std::size_t i = 2; i < std::min<std::size_t>(colours.size(), 6); ++i)
